The upload memory test parses each body shape once, into a fresh form, and then releases that form. Nothing measures a form that already holds fields when SetData is called again, either with a body that it accepts or with one that exceeds MaxParts. A form that kept the earlier fields, or kept leftovers of a refused body, would go unnoticed. Please cover both situations with the existing body shapes, leaving out refusal for the single file, since no part limit can be below one part. The present memory checks must stay as strict as they are.

The present test builds a body for each shape, creates a form, raises its part limit to 2,000,000 and calls SetData once. It then checks the peak and the held bytes against three times the body, and after Release it checks that the form gave back what it took. Every measurement therefore starts from a form without fields, and every SetData in it is expected to return S_OK.

IXMultipart promises more than that. SetData replaces every field, and a body with more parts than MaxParts is refused while the fields stay as they were. Both promises concern a form that already holds something, and both can go wrong in memory without any visible change in the fields. That is the gap I want to close.

The release check does not close it. If a form kept the first body beside the second and freed both in its destructor, the held bytes after Release would still be zero or less. The waste would last as long as the form does, so it has to be measured while the form is alive and directly after the second SetData.

The three-times limit is also too loose for this purpose. The one-file shape has 63 bytes of headers, 10,485,760 bytes of content and a closing delimiter of 7 bytes, which makes 10,485,830 bytes. Its limit is therefore 31,457,490. A form that held two whole copies would account for about 20,971,660 bytes and would pass a check measured from the empty form.

So I measure the second SetData from its own starting point. Held bytes may then grow by at most half the body, which is 5,242,915 for the one-file shape. A retained copy of 10,485,830 bytes fails that check, while a correct replacement grows by about nothing, because the new fields come from the same data as the old ones.

I do not demand a growth of exactly zero. The counters use malloc_usable_size, which may differ a little between two allocations of the same requested size, and a refused call probably leaves a small error object on the thread. Half the body is far above such noise and still below one extra copy of the body.

The peak of the second call keeps the limit of three times the body, again counted from the start of that call. While it parses, the old fields are probably still in place, because a refusal must be able to leave them untouched. They are already in the baseline, so the second parse should need no more than a first parse does. Counting from the empty form instead would mix the two bodies together.

This needs two baselines in one test, and the loose pair theBefore and gPeak handles that poorly. I put the baseline into a small class, Usage, which reads gHeld and restarts gPeak when it is constructed, and which answers Peak() and Held() relative to that moment. There is still only one global peak, so a newer Usage restarts it for an older one. In the replacement test I ask the older object for Held() only, and the comment on the class states the restriction.

The new tests need the same bodies as the present one, and copying the table and the construction code would let them drift apart. I move the three shapes into Shapes() and the construction into BodyOf(), which returns the variant and reports the size in bytes. The names, part patterns, closings and minimum counts stay as they are. The temporary byte vector is gone when BodyOf() returns, before any baseline is taken, just as theBytes is emptied today before theBefore is read.

The existing test then reads its numbers through Usage with the same comparisons: the peak and the held bytes at most three times the body, and at most zero after Release. Usage takes its baseline directly before SetData, where theBefore is set now, so the result for each shape is the same as before.

For the refusal I set MaxParts to mMinimumParts - 1 after the first body is accepted. For the six-byte parts that is 1,699,999, while the body is already required to give at least 1,700,000 fields, so it must exceed the limit. I choose a limit just below the shape's minimum count rather than a tiny one, because the parser probably does most of its work before it notices the excess, which makes this an expensive kind of refusal.

The one-file shape cannot take part in the refusal test. Its minimum is 1, so the formula would give 0, and the interface accepts only limits of 1 or more. The test skips that shape explicitly. The replacement test still includes it, and that matters because a retained copy of one large file is the plainest form of this waste.

On refusal I expect a result other than S_OK instead of a particular code, since the interface comment names none. The fields must stay, so I compare the count with the one from before the call and then run EnumerateAll over the form to confirm that they can still be reached. That enumeration comes after the memory checks and so does not affect them. In the replacement test the count must equal the first one, because the same body goes in twice.

Both new tests carry the same skip as the present one when the sanitizer's allocator is in use. Without it the counters would stay at zero and the memory checks would pass without measuring anything. A regression in either situation should then show the shape's name and say whether the peak or the retained memory is at fault.

@@ -39,6 +39,18 @@
     std::free(inBlock);
 }
 
+// The bytes taken since this was made: the most at any time, and those still
+// held. There is one peak for all, so a newer Usage restarts it.
+class Usage {
+public:
+    Usage() : mBefore(gHeld) { gPeak = mBefore; }
+    std::int64_t Peak() const { return gPeak - mBefore; }
+    std::int64_t Held() const { return gHeld - mBefore; }
+
+private:
+    std::int64_t mBefore;
+};
+
 }  // namespace
 
 // The sanitizer's allocator stands in for the program's: nothing is counted there.
@@ -101,6 +113,32 @@
     std::string mClosing;
     LONG mMinimumParts;
 };
+
+std::vector<Shape> Shapes()
+{
+    return {
+        {"six-byte parts", "--\r\n\r\n", "----", 1'700'000},
+        {"small named fields", "--X\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n", "--X--", 150'000},
+        {"one file", "", "", 1},
+    };
+}
+
+// The shape's body as SetData takes it, and its size in bytes.
+vx::Variant BodyOf(const Shape& inShape, std::int64_t* outSize)
+{
+    std::vector<std::uint8_t> theBytes;
+    if (inShape.mPart.empty()) {
+        const std::string theHead = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n";
+        theBytes.assign(theHead.begin(), theHead.end());
+        theBytes.resize(theBytes.size() + (std::size_t(10) << 20), 'a');
+        const std::string theTail = "\r\n--B--";
+        theBytes.insert(theBytes.end(), theTail.begin(), theTail.end());
+    } else {
+        theBytes = Repeated(inShape.mPart, inShape.mClosing);
+    }
+    *outSize = std::int64_t(theBytes.size());
+    return vx::Variant(theBytes);
+}
 
 // Every field once, each dropped before the next, as a script's loop does.
 void EnumerateAll(IXMultipart* inForm, LONG inCount)
@@ -129,30 +167,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "allocations are counted only without the sanitizer";
 #endif
-    const Shape kShapes[] = {
-        {"six-byte parts", "--\r\n\r\n", "----", 1'700'000},
-        {"small named fields", "--X\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n", "--X--", 150'000},
-        {"one file", "", "", 1},
-    };
-    for (const Shape& theShape : kShapes) {
-        std::vector<std::uint8_t> theBytes;
-        if (theShape.mPart.empty()) {
-            const std::string theHead = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n";
-            theBytes.assign(theHead.begin(), theHead.end());
-            theBytes.resize(theBytes.size() + (std::size_t(10) << 20), 'a');
-            const std::string theTail = "\r\n--B--";
-            theBytes.insert(theBytes.end(), theTail.begin(), theTail.end());
-        } else {
-            theBytes = Repeated(theShape.mPart, theShape.mClosing);
-        }
-        const std::int64_t theBody = std::int64_t(theBytes.size());
-        const vx::Variant theData(theBytes);
-        theBytes = {};
+    for (const Shape& theShape : Shapes()) {
+        std::int64_t theBody = 0;
+        const vx::Variant theData = BodyOf(theShape, &theBody);
         IXMultipart* theForm = NewForm();
         ASSERT_NE(theForm, nullptr);
         ASSERT_EQ(theForm->put_MaxParts(*vx::Variant(2'000'000).Get()), S_OK);
-        const std::int64_t theBefore = gHeld;
-        gPeak = theBefore;
+        const Usage theUsage;
         ASSERT_EQ(theForm->SetData(*theData.Get()), S_OK) << theShape.mName;
         LONG theCount = 0;
         theForm->get_Count(&theCount);
@@ -161,10 +182,70 @@
         VARIANT theItem;
         VariantInit(&theItem);
         EXPECT_EQ(theForm->get_Item(*vx::Variant("none").Get(), &theItem), DISP_E_BADINDEX) << theShape.mName;
-        EXPECT_LE(gPeak - theBefore, 3 * theBody) << theShape.mName;
-        EXPECT_LE(gHeld - theBefore, 3 * theBody) << theShape.mName;
+        EXPECT_LE(theUsage.Peak(), 3 * theBody) << theShape.mName;
+        EXPECT_LE(theUsage.Held(), 3 * theBody) << theShape.mName;
         theForm->Release();
-        EXPECT_LE(gHeld - theBefore, 0) << theShape.mName << ": the form gave back what it took";
+        EXPECT_LE(theUsage.Held(), 0) << theShape.mName << ": the form gave back what it took";
+    }
+}
+
+// A second body takes the place of the first: parsing it costs no more than a
+// first one, and the form does not go on holding both.
+TEST(UploadMemory, AReplacedBodyIsGivenBack)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "allocations are counted only without the sanitizer";
+#endif
+    for (const Shape& theShape : Shapes()) {
+        std::int64_t theBody = 0;
+        const vx::Variant theData = BodyOf(theShape, &theBody);
+        IXMultipart* theForm = NewForm();
+        ASSERT_NE(theForm, nullptr);
+        ASSERT_EQ(theForm->put_MaxParts(*vx::Variant(2'000'000).Get()), S_OK);
+        const Usage theWhole;
+        ASSERT_EQ(theForm->SetData(*theData.Get()), S_OK) << theShape.mName;
+        LONG theFirstCount = 0;
+        theForm->get_Count(&theFirstCount);
+        const Usage theSecond;
+        ASSERT_EQ(theForm->SetData(*theData.Get()), S_OK) << theShape.mName;
+        EXPECT_LE(theSecond.Peak(), 3 * theBody) << theShape.mName;
+        EXPECT_LE(theSecond.Held(), theBody / 2) << theShape.mName << ": the first body is still held";
+        LONG theCount = 0;
+        theForm->get_Count(&theCount);
+        EXPECT_EQ(theCount, theFirstCount) << theShape.mName;
+        theForm->Release();
+        EXPECT_LE(theWhole.Held(), 0) << theShape.mName << ": the form gave back what it took";
+    }
+}
+
+// A body refused for its number of parts leaves the fields and the memory of
+// the form as they were. The limit is just below the count: the latest refusal.
+TEST(UploadMemory, ARefusedBodyLeavesNothingBehind)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "allocations are counted only without the sanitizer";
+#endif
+    for (const Shape& theShape : Shapes()) {
+        if (theShape.mMinimumParts == 1)
+            continue;  // no limit is below one part
+        std::int64_t theBody = 0;
+        const vx::Variant theData = BodyOf(theShape, &theBody);
+        IXMultipart* theForm = NewForm();
+        ASSERT_NE(theForm, nullptr);
+        ASSERT_EQ(theForm->put_MaxParts(*vx::Variant(2'000'000).Get()), S_OK);
+        ASSERT_EQ(theForm->SetData(*theData.Get()), S_OK) << theShape.mName;
+        LONG theFirstCount = 0;
+        theForm->get_Count(&theFirstCount);
+        ASSERT_EQ(theForm->put_MaxParts(*vx::Variant(theShape.mMinimumParts - 1).Get()), S_OK);
+        const Usage theRefused;
+        EXPECT_NE(theForm->SetData(*theData.Get()), S_OK) << theShape.mName;
+        EXPECT_LE(theRefused.Peak(), 3 * theBody) << theShape.mName;
+        EXPECT_LE(theRefused.Held(), theBody / 2) << theShape.mName << ": the refused body is still held";
+        LONG theCount = 0;
+        theForm->get_Count(&theCount);
+        EXPECT_EQ(theCount, theFirstCount) << theShape.mName;
+        EnumerateAll(theForm, theFirstCount);
+        theForm->Release();
     }
 }
 
